The refusal tests check an out-of-range count only in the row box, `Text1(0)`. The column box, `Text1(1)`, has the same limit, but no case here puts a refused count in it. Cell data that itself holds more than 1000 rows, or more than 1000 cells in a row, is not covered either, although `MakeTableSource` must refuse it and change nothing. Please cover both, and pin down that exactly 1000 rows and exactly 1000 cells are still written. Otherwise a regression on the column side or in the parser's limit could overwrite a user's source unnoticed.

The count test puts each refused value into `Text1(0)`, calls `MakeTableSource`, and checks that the call returns false and that `RB3`, `RB1` and the box keep their texts. The index 0 is written into the setter, into the check after it and into the in-range case at the end. The whole test is therefore about rows, although `countIn` treats index 0 as rows and index 1 as columns with the same limit of 1000.

The second gap is the other way a table can become too large. `MakeTableSource` also promises to return false and change nothing when the cell data holds more than 1000 rows or more than 1000 cells in a row. That refusal probably comes from `ParseCellData` rather than from the count boxes, so the existing loop, which uses only empty and blank cell data, does not reach it. The opening comment of the file speaks of counts beyond the designer's range, and cell data can exceed that range too.

For the count boxes I turn the body of the existing test into a function that takes the box index, and let two tests call it. The row test keeps its name, so anyone who selects it by name still finds it. A copy of the body for columns would be simpler to write, but the two copies could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test for the sake of two values.

The function needs one more piece of setup. The box that is not under test gets the count 2 before the loop, so that a refusal can only come from the box under test. It also gives the function a known value to check. After each refusal the other box must still hold "2", which the present test does not look at.

Take box 1 with the count "1001" over empty cell data. Under the present lines this input never occurs, because "1001" goes only into `Text1(0)`. Under the new lines `Text1(1)` receives "1001", `MakeTableSource` has to return false, `RB3` stays empty, `RB1` stays "<p>old</p>", `Text1(1)` still reads "1001" and `Text1(0)` still reads "2". If someone checked only the row count before building the template, this case would fail at once.

The in-range ending has to depend on the box. With box 0 the row count is 3, so the template holds three CR LF line ends, as today. With box 1 the columns are 3 and the rows are the 2 set at the start, so two line ends are right. I also check that the tested box reads "3" and the other one "2" after the table is made. This shows that the refused column count has not left the box in a state where a good value is ignored.

The make-source command needs no change of its own. It sits inside the shared body, so the column case runs it as well and expects one prompt and tab 1. I expect the same report for both boxes, because the command probably acts only on the false result of `MakeTableSource`.

For the cell data I first make a small table from "[[kept;too]]", so that there is a real source, real counts and a real cell text to lose. Then I set three oversized texts in turn: 1001 rows of one cell, one row of 1001 cells, and a row of one cell followed by a row of 1001. The third matters because a check that measured only the first row would accept it. After each one `RB3` keeps the oversized text, `RB1` keeps the earlier source, the count boxes read "1" and "2", and `cellTexts` still gives "kept" for the first cell. The last check catches a parser that refuses only after it has begun to fill the cells.

The limit needs its accepted side too, because a test that only sees 1001 refused would also pass if the limit slipped to 999. With 1000 rows of one cell, `MakeTableSource` has to return true, the boxes read "1000" and "1", and the source holds 1000 `<tr>` tags. With one row of 1000 cells the boxes read "1" and "1000", and there is a single `<tr>`. I leave out a table of 1000 by 1000, since it would be slow and would say nothing more about where the limit lies.

The two texts come from small helpers, because 1001 cells cannot sensibly be written out. The row helper writes the first cell and then repeats ";a" one time fewer than the number of cells, so `rowOfCells(1)` is "[[a]]" with its line end and contains no delimiter. Both tests set `Text6` to ";" themselves and so do not depend on the delimiter that `Form_Load` chooses. The delimiter test already shows that ";" splits cells in this syntax.

No program code changes, and every existing check stays with the same expected value for the row box. The new expectations rest on the documented contract of `MakeTableSource` and `countIn`, so they should hold for the program as it stands. The opening comment gains a line saying that the range can be exceeded in a count box or by the cell data, because the file now covers both.

@@ -1,4 +1,5 @@
 // What the writer refuses, and that a refusal changes nothing: counts beyond the designer's range,
+// whether a count box holds them or the cell data reaches them,
 // a delimiter holding a line break, a text-file marker naming something that is not a small file.
 
 #include "support/design_script.h"
@@ -13,22 +14,25 @@
 
 namespace {
 
-TEST(RefusedCounts, NothingIsBuiltOrWrittenBeforeTheRefusal)
+// Puts refused counts in Text1(box) (0 rows, 1 columns) while the other count is a good one.
+void expectCountsRefused(int box)
 {
     ScriptedMessages messages;
     Services services;
     services.messages = &messages;
     Form1 f(services);
     f.Form_Load();
+    f.Text1(1 - box).setText(QStringLiteral(u"2"));
     f.RB1.setText(QStringLiteral(u"<p>old</p>"));
     for (const char16_t *cellData : {u"", u"   "}) {
         for (const char16_t *count : {u"1001", u"30000", u"99999999999999999999"}) {
             f.RB3.setText(QString::fromUtf16(cellData));
-            f.Text1(0).setText(QString::fromUtf16(count)); // the spinner refuses it, the box keeps it
+            f.Text1(box).setText(QString::fromUtf16(count)); // the spinner refuses it, the box keeps it
             EXPECT_FALSE(f.MakeTableSource()) << QString::fromUtf16(count).toStdString();
             EXPECT_EQ(f.RB3.text(), QString::fromUtf16(cellData));
             EXPECT_EQ(f.RB1.text(), QStringLiteral(u"<p>old</p>"));
-            EXPECT_EQ(f.Text1(0).text(), QString::fromUtf16(count));
+            EXPECT_EQ(f.Text1(box).text(), QString::fromUtf16(count));
+            EXPECT_EQ(f.Text1(1 - box).text(), QStringLiteral(u"2"));
         }
     }
     // The make-source command tells the user and stays where it was.
@@ -37,9 +41,21 @@
     EXPECT_EQ(f.TabStrip1.selectedTab(), 1);
     // A count within the range builds the template as before.
     f.RB3.setText(QString());
-    f.Text1(0).setText(QStringLiteral(u"3"));
+    f.Text1(box).setText(QStringLiteral(u"3"));
     EXPECT_TRUE(f.MakeTableSource());
-    EXPECT_EQ(f.RB3.text().count(QStringLiteral(u"\r\n")), 3);
+    EXPECT_EQ(f.RB3.text().count(QStringLiteral(u"\r\n")), box == 0 ? 3 : 2);
+    EXPECT_EQ(f.Text1(box).text(), QStringLiteral(u"3"));
+    EXPECT_EQ(f.Text1(1 - box).text(), QStringLiteral(u"2"));
+}
+
+TEST(RefusedCounts, NothingIsBuiltOrWrittenBeforeTheRefusal)
+{
+    expectCountsRefused(0);
+}
+
+TEST(RefusedCounts, AColumnCountIsRefusedAsARowCountIs)
+{
+    expectCountsRefused(1);
 }
 
 TEST(Delimiter, APastedLineBreakNeverReachesIt)
@@ -57,6 +73,55 @@
     EXPECT_EQ(f.Text1(0).text(), QStringLiteral(u"2"));
     EXPECT_EQ(f.Text1(1).text(), QStringLiteral(u"2"));
     EXPECT_EQ(f.RB1.text().count(QStringLiteral(u"<tr>")), 2);
+}
+
+QString rowsOfOneCell(int rows)
+{
+    return QStringLiteral(u"[[a]]\r\n").repeated(rows);
+}
+
+// One row whose cells are split by ";".
+QString rowOfCells(int cells)
+{
+    return QStringLiteral(u"[[a") + QStringLiteral(u";a").repeated(cells - 1)
+           + QStringLiteral(u"]]\r\n");
+}
+
+TEST(RefusedCellData, MoreThan1000RowsOrCellsChangeNothing)
+{
+    Form1 f;
+    f.Form_Load();
+    f.Text6.setText(QStringLiteral(u";"));
+    f.RB3.setText(QStringLiteral(u"[[kept;too]]\r\n"));
+    ASSERT_TRUE(f.MakeTableSource());
+    const QString source = f.RB1.text();
+    const QString longSecondRow = rowOfCells(1) + rowOfCells(1001);
+    for (const QString &cellData : {rowsOfOneCell(1001), rowOfCells(1001), longSecondRow}) {
+        f.RB3.setText(cellData);
+        EXPECT_FALSE(f.MakeTableSource());
+        EXPECT_EQ(f.RB3.text(), cellData);
+        EXPECT_EQ(f.RB1.text(), source);
+        EXPECT_EQ(f.Text1(0).text(), QStringLiteral(u"1"));
+        EXPECT_EQ(f.Text1(1).text(), QStringLiteral(u"2"));
+        EXPECT_EQ(f.cellTexts.get(0, 0).toString(), QStringLiteral(u"kept"));
+    }
+}
+
+TEST(RefusedCellData, Exactly1000RowsOrCellsAreWritten)
+{
+    Form1 f;
+    f.Form_Load();
+    f.Text6.setText(QStringLiteral(u";"));
+    f.RB3.setText(rowsOfOneCell(1000));
+    ASSERT_TRUE(f.MakeTableSource());
+    EXPECT_EQ(f.Text1(0).text(), QStringLiteral(u"1000"));
+    EXPECT_EQ(f.Text1(1).text(), QStringLiteral(u"1"));
+    EXPECT_EQ(f.RB1.text().count(QStringLiteral(u"<tr>")), 1000);
+    f.RB3.setText(rowOfCells(1000));
+    ASSERT_TRUE(f.MakeTableSource());
+    EXPECT_EQ(f.Text1(0).text(), QStringLiteral(u"1"));
+    EXPECT_EQ(f.Text1(1).text(), QStringLiteral(u"1000"));
+    EXPECT_EQ(f.RB1.text().count(QStringLiteral(u"<tr>")), 1);
 }
 
 class FileMarkers : public ::testing::Test
